The refusal tests for wave files judge a bad file by what the sound object answers. They do not check that the parser itself returns 0, or that it reports the unplayable PCM format it found. The rate limit is also loosely covered: the too-fast case is 2,000,000 samples a second, while the limit is 1,000,000. Please have the refusal tests ask the parser too, and check the channels, rate and bits it reports. Also cover the first rate above the limit, and show that 8 and 16 bit mono and stereo files load at the lowest and highest playable rates.

Both refusal tests write a file and hand it to a `CWaveSound`. In the loop over "bad.wav" the first question after `WriteBytes` is `sound.Load("bad.wav")`, and the loop over "odd.wav" likewise goes straight to `Load`. A 0 from `Load` says that the sound object refused the file, but not that `ParseWaveFile` did. Since `Load` also deals with files, and opening a device is a further step of loading, a parser that wrongly accepted a file could probably be hidden by a later failure.

The second gap is the reported format. `ParseWaveFile` takes an optional last argument, and its header promises that a PCM file in an unplayable format gives 0 and leaves that format there. The loop over "odd.wav" is the natural place to check this, because each entry of its table already states channels, rate and bits. I compare these three fields and leave `blockAlign` and `avgBytesPerSec` alone, since they are derived values and the three fields are enough to identify the format.

The third gap is the rate limit. The header allows 1 to 1,000,000 samples a second, but the "too fast" entry uses 2,000,000. If the parser's bound slipped to 1,500,000, that entry would still be refused and the test would still pass. An entry at 1,000,001 is refused under the documented limit and accepted under the slipped one, so it catches the mistake. I keep the 2,000,000 entry, because it costs nothing and still covers a rate far outside the range.

A refusal alone cannot pin a limit, because a parser that stops at 900,000 also refuses 1,000,001. So I add a test of formats that must be accepted: 8 and 16 bits, one and two channels, at 1 and at 1,000,000 samples a second, which makes eight files. Each one goes through the parser and then through `Loaded`, because an accepted format also has to open on the headless device. I do not play them: at 1 sample a second the default 800 bytes of 8-bit mono would last 800 seconds of virtual time, and playing would say nothing more about the limits.

Two inputs show the difference. For the 4-bit entry, with 1 channel at 22050, the present loop checks the result of `Load` and what follows it. The new lines also expect 0 from the parser and a reported format of 1 channel, 22050 and 4 bits. A default `WaveFormat` already holds 1 channel and 22050 but has 8 bits, so a parser that forgot to fill it in fails on the bits. The other entries also differ from the default in at least one of the three fields, so none of them can pass on an untouched structure. For a 16-bit stereo file at 1,000,000, the new test expects the parser to return 1 with that same format and a data length of 800, which is 200 whole frames of 4 bytes.

In the loop over "bad.wav" I check only the parser's result. That table includes float samples, and the promise about the reported format covers PCM files. Expecting particular values there would pin behaviour that the header does not state.

I considered calling `IsPlayableWaveFormat` directly for the limits, which would be shorter. Going through file bytes is better here, because it also covers reading the rate out of the header and is the path a real sound takes. I also considered an entry with rate 0 or no channels in the refusal table. That loop goes on to capture the printed output, and whether such a degenerate format gets the same message still has to be checked, so I leave it out.

In the "odd.wav" loop the parser is called before `CaptureStdout`, so the captured text still comes only from the loading calls. The bytes are built once and used for both the parser and the file, which guarantees that both judge the same input. The opening comment of the tests also gains a sentence saying that the refusal tests ask the parser directly.

@@ -4,7 +4,8 @@
  * buffers the headless platform recorded with what the mode should have written. Time is virtual
  * there and moves on through Sleep or a waiting play, so lengths of 50 and 100 ms can be checked
  * without real delays. The mode tests share two sounds, loaded anew for each test. The agreement
- * test goes to the SDL backend instead and asks it about the same formats as the parser.
+ * test goes to the SDL backend instead and asks it about the same formats as the parser. The
+ * refusal tests ask the parser directly as well as the sound object.
  */
 #include "framework/sound/wave_sound.h"
 
@@ -99,6 +100,9 @@
       {"float samples", MakeWave(floatSpec)},
   };
   for (const Case& c : cases) {
+    WaveFileInfo info;
+    int taken = ParseWaveFile(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &info);
+    EXPECT_EQ(taken, 0) << c.name;
     WriteBytes("bad.wav", c.bytes);
     CWaveSound sound;
     EXPECT_EQ(sound.Load("bad.wav"), 0) << c.name;
@@ -120,6 +124,7 @@
   } cases[] = {
       {"24-bit", 2, 44100, 24}, {"32-bit", 1, 44100, 32},     {"6 channels", 6, 48000, 16},
       {"4-bit", 1, 22050, 4},   {"3 channels", 3, 8000, 8},   {"too fast", 1, 2000000, 8},
+      {"just too fast", 1, 1000001, 8},
   };
   for (const Case& c : cases) {
     WaveSpec spec;
@@ -129,7 +134,17 @@
     // 960 bytes are whole frames in the wide formats, such as 160 frames of 24-bit stereo or 80 of
     // six 16-bit channels, so a torn last frame cannot cause the refusal.
     spec.dataBytes = 960;
-    WriteBytes("odd.wav", MakeWave(spec));
+    std::string bytes = MakeWave(spec);
+    // Every case differs from a default WaveFormat in at least one of the three fields, so a
+    // format that was never filled in cannot pass.
+    WaveFileInfo info;
+    plat::WaveFormat refused;
+    int taken = ParseWaveFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info, &refused);
+    EXPECT_EQ(taken, 0) << c.name;
+    EXPECT_EQ(refused.channels, c.channels) << c.name;
+    EXPECT_EQ(refused.samplesPerSec, c.rate) << c.name;
+    EXPECT_EQ(refused.bitsPerSample, c.bits) << c.name;
+    WriteBytes("odd.wav", bytes);
     testing::internal::CaptureStdout();
     CWaveSound sound;
     EXPECT_EQ(sound.Load("odd.wav"), 0) << c.name;
@@ -138,6 +153,32 @@
     EXPECT_NE(printed.find("ERROR (CWaveSound/Load): Cannot play odd.wav"), std::string::npos) << c.name << printed;
   }
   EXPECT_TRUE(plat::PlayedSounds().empty());
+}
+
+// The lowest and the highest rate that still play, in each playable width and channel count.
+TEST_F(WaveSoundTest, TakesFormatsAtTheRateLimits) {
+  for (uint16_t bits : {8, 16}) {
+    for (uint16_t channels : {1, 2}) {
+      for (uint32_t rate : {1u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
+                     std::to_string(rate) + " Hz");
+        WaveSpec spec;
+        spec.channels = channels;
+        spec.rate = rate;
+        spec.bits = bits;
+        std::string bytes = MakeWave(spec);
+        WaveFileInfo info;
+        EXPECT_EQ(ParseWaveFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info), 1);
+        EXPECT_EQ(info.format.channels, channels);
+        EXPECT_EQ(info.format.samplesPerSec, rate);
+        EXPECT_EQ(info.format.bitsPerSample, bits);
+        EXPECT_EQ(info.dataLength, spec.dataBytes);
+        // Loaded but not played: at 1 Hz the sound would last for minutes of virtual time.
+        WriteBytes("limit.wav", bytes);
+        EXPECT_TRUE(Loaded("limit.wav"));
+      }
+    }
+  }
 }
 
 // What the reader takes the SDL backend opens, and what it refuses the SDL
